The HTTP client's tests say too little about what a caller gets back from a request. The streamed body is one repeated letter, so pieces that arrive in the wrong order go unnoticed. Please cover chunked, compressed and length-less bodies, both kept up to a limit and streamed. Also cover a body that breaks off early, a redirect's body sent to a sink, and a limit set beside a sink. Check when a body counts as truncated, where success ends, and which errors carry an HTTP status. Downloads depend on these rules, and the client itself must stay as it is.

The streaming test serves a body of 300,000 letters `z` and compares what the sink received with it. That comparison proves the number of bytes and little else. If the client handed over the second half before the first, the joined string would still be 300,000 letters `z`, and the test would pass.

I want a body whose content depends on its position. `numbered_body` writes the line numbers from 0 upwards, each followed by a line break, and cuts the text to the requested size. It begins with `0`, a line break, `1`, a line break and so on. With the two halves swapped, the received text begins with much larger numbers and the comparison fails. The length stays at 300,000, so the `Content-Length` the service declares for `/file` is the same as before.

The second gap is framing. The `/file` and `/missing` answers are plain `Fault::answer` values, which carry an exact `Content-Length`. Real servers also send chunked bodies, and bodies that end only when the connection closes. In those cases the client learns the end of the body from somewhere else, so both the limit and the sink deserve a check there. The test service can already produce these forms through `chunked`, `without_content_length` and `gzipped`.

I put the four forms into one table, `deliveries`, instead of writing a test for each. Two tests need the same list, one for kept bodies and one for streamed bodies, and a shared table keeps them from drifting apart. Each entry also records whether the answer has a `Content-Length`. The kept-body test compares that with the received headers, so an entry that silently fell back to the ordinary framing would be noticed.

For kept bodies, I ask for the exact size first and then for 1, 50,000 and 99,999 bytes of a 100,000-byte body. At 100,000 the whole body must arrive with `body_truncated` false. At 50,000 the result must be the first 50,000 bytes with `body_truncated` true. Comparing with `body.substr(0, limit)` matters, because a length check alone would accept the wrong half.

The 404 case has a smaller hole. Its limit function keeps 10 of 5000 bytes, and the present check looks only at those ten letters `e`. A caller who shows the text of an error also needs to know that it was cut, so `body_truncated` belongs beside that check.

A limit of zero looks similar but has a different meaning. The client's contract says that zero reads none of the body and leaves `body_truncated` false, since the answer then ends with its headers. The present test covers a missing limit function but not a function that returns 0. I add that case and check the flag there. I do not check the flag for the missing function, because the contract does not spell it out for that case.

A body that breaks off is the most important failure for a download. I serve `first half`, which is 10 bytes, with a declared length of 20, after which the service closes the connection. With a limit of 1000 the client has to wait for bytes that never come, so the request must fail with the URL in front. With a sink the request must fail as well, because the caller may already have stored part of the file. There I require only that the received bytes are a beginning of the body, since how much is handed over before the failure is probably a matter of the library's buffering.

The same broken answer with a limit of 4 is a success. The client has the four bytes `firs` before the missing part matters, and it stops there with `body_truncated` true. Having both results next to each other documents that the failure comes from needing the missing bytes and not from the wrong declared length alone.

A sink and a limit can be set on the same request, and their interplay is easy to break. The limit must not cap a streamed success body, and it must still cap an error answer that bypasses the sink. With `keep(4)`, a 50,000-byte file must reach the sink whole, while the 404 text `missing` must come back as `miss` with no call to the sink. A client that applied the limit to both would deliver only four bytes of the file.

Redirects belong here too, because a status below 400 counts as success and is never followed. A 302 with a text body therefore has to reach the sink. I also check that the response's `url` is still the requested one and that the target of the `Location` header received no request.

The error checks currently read only the text and the session flag. `core::Error` also carries the HTTP status beside the message, so that callers need not parse it. The 401 case should yield 401 from `http_status`, and the refused connection should yield none. The broken body should yield none as well, even though a status of 200 arrived first, because that error does not report a failing status. The refused connection is also a good place to show that `http_require_success` passes a transport failure through with its message intact.

The boundary between success and error needs no connection. `http_require_success` accepts an `HttpOutcome`, so I can build an `HttpResponse` directly and try 399 and 400 next to a few common statuses. With 399 the answer comes back with its body, and with 400 the message ends in `: status code 400` and `http_status` is 400. Going through the service would only add the question of how it sends an unusual status such as 399.

The `disk full` case gets one more condition. At present it would pass even if the client kept calling the sink after the first error and reported the failure at the end. Counting the calls and expecting exactly one shows that the request stops there. The collecting sink used by the new tests also checks that `head.body` stays empty, so a second copy of the body cannot slip in through the head. Everything here describes existing behaviour, and the assertions already in these tests all stay.

@@ -7,6 +7,8 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test-service/test_service.h"
 #include "test_support.h"
@@ -34,6 +36,50 @@
 service::BodyLimit keep(std::size_t bytes) {
     return [bytes](int) { return bytes; };
 }
+
+// A text of exactly `size` bytes made of numbered lines. Unlike one repeated letter it shows a
+// piece that was lost, repeated or put in the wrong place.
+std::string numbered_body(std::size_t size) {
+    std::string body;
+    for (std::size_t line = 0; body.size() < size; ++line) body += std::to_string(line) + "\n";
+    body.resize(size);
+    return body;
+}
+
+// One way in which the service can send a body, and whether the answer then has a Content-Length.
+struct Delivery {
+    const char* name;
+    Fault fault;
+    bool has_length;
+};
+
+std::vector<Delivery> deliveries(const std::string& body) {
+    const Fault plain = Fault::answer(200, body, "text/plain");
+    return {
+        {"exact length", plain, true},
+        {"compressed", plain.gzipped(), true},
+        {"chunked", plain.chunked(), false},
+        {"until the connection closes", plain.without_content_length(), false},
+    };
+}
+
+// Stores what its sink is handed. The sink points back at the collector, which therefore has to
+// outlive the request.
+struct Collector {
+    std::string received;
+    std::size_t calls = 0;
+    std::optional<int> status;
+
+    service::BodySink sink() {
+        return [this](const service::HttpResponse& head, std::string_view chunk) -> core::Status {
+            ++calls;
+            status = head.status;
+            EXPECT_EQ(head.body, "");
+            received.append(chunk);
+            return {};
+        };
+    }
+};
 
 // A port on which nothing listens: the one a stopped service had.
 int closed_port() {
@@ -143,6 +189,36 @@
     EXPECT_TRUE(cut->body_truncated);
 }
 
+TEST(HttpClient, KeepsAndCutsBodiesInEveryFraming) {
+    TestService svc;
+    const std::string body = numbered_body(100'000);
+    for (const auto& delivery : deliveries(body)) {
+        SCOPED_TRACE(delivery.name);
+        svc.clear_faults();
+        svc.set_fault({"GET", "/framed"}, delivery.fault);
+        service::HttpRequest request;
+        request.url = svc.base_url() + "/framed";
+
+        request.body_limit = keep(body.size());
+        const auto whole = service::http_send(request);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message();
+        // Shows that the service really used the framing this round is about.
+        EXPECT_EQ(whole->header("Content-Length").has_value(), delivery.has_length);
+        EXPECT_TRUE(whole->body == body);
+        EXPECT_FALSE(whole->body_truncated);
+
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{50'000}, body.size() - 1}) {
+            SCOPED_TRACE(limit);
+            request.body_limit = keep(limit);
+            const auto cut = service::http_send(request);
+            ASSERT_TRUE(cut.has_value()) << cut.error().message();
+            EXPECT_EQ(cut->body.size(), limit);
+            EXPECT_TRUE(cut->body == body.substr(0, limit));
+            EXPECT_TRUE(cut->body_truncated);
+        }
+    }
+}
+
 TEST(HttpClient, ChoosesTheLimitByStatus) {
     TestService svc;
     svc.set_fault({"GET", "/missing"}, Fault::answer(404, std::string(5000, 'e'), "text/plain"));
@@ -156,6 +232,7 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, 404);
     EXPECT_EQ(outcome->body, std::string(10, 'e'));
+    EXPECT_TRUE(outcome->body_truncated);
 
     // Without a limit function no body is kept, yet the status still arrives and the request
     // counts as answered.
@@ -164,6 +241,15 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->status, 404);
     EXPECT_EQ(none->body, "");
+
+    // A limit of 0 asks for the headers alone. Nothing was begun and then cut, so body_truncated
+    // stays false although the service had 5000 bytes to send.
+    request.body_limit = keep(0);
+    const auto zero = service::http_send(request);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->status, 404);
+    EXPECT_EQ(zero->body, "");
+    EXPECT_FALSE(zero->body_truncated);
 }
 
 TEST(HttpClient, SlowAnswerRunsIntoTheOverallTimeOut) {
@@ -247,6 +333,13 @@
     // The 2 stands for the colon and the space after the URL, so the message must carry some
     // reason beyond its prefix.
     EXPECT_GT(outcome.error().message().size(), url.size() + 2);
+    // No answer came, so there is no status to report.
+    EXPECT_FALSE(outcome.error().http_status().has_value());
+
+    // http_require_success judges answers only and hands a transport failure on as it is.
+    const auto passed_on = service::http_require_success(outcome);
+    ASSERT_FALSE(passed_on.has_value());
+    EXPECT_EQ(passed_on.error().message(), outcome.error().message());
 }
 
 TEST(HttpClient, StatusErrorIsUrlAndStatusCode) {
@@ -259,13 +352,38 @@
     const auto outcome = service::http_require_success(service::http_send(request));
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().message(), request.url + ": status code 401");
+    // Callers read the number from here and never from the text.
+    EXPECT_EQ(outcome.error().http_status(), 401);
     // At this layer a 401 is a plain status error; it does not mark the session as expired.
     EXPECT_FALSE(outcome.error().is_session_expired());
 }
 
+// The answers are built by hand: the rule looks at nothing but the status, so no service is needed.
+TEST(HttpClient, SuccessEndsBelowStatus400) {
+    service::HttpResponse answer;
+    answer.url = "the request URL";
+    answer.body = "kept";
+    for (const int status : {200, 204, 302, 399}) {
+        SCOPED_TRACE(status);
+        answer.status = status;
+        const auto outcome = service::http_require_success(answer);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+        EXPECT_EQ(outcome->status, status);
+        EXPECT_EQ(outcome->body, "kept");
+    }
+    for (const int status : {400, 404, 500, 599}) {
+        SCOPED_TRACE(status);
+        answer.status = status;
+        const auto outcome = service::http_require_success(answer);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().message(), answer.url + ": status code " + std::to_string(status));
+        EXPECT_EQ(outcome.error().http_status(), status);
+    }
+}
+
 TEST(HttpClient, StreamsSuccessBodiesToTheSink) {
     TestService svc;
-    const std::string body(300'000, 'z');
+    const std::string body = numbered_body(300'000);
     svc.set_fault({"GET", "/file"}, Fault::answer(200, body, "application/octet-stream"));
     svc.set_fault({"GET", "/no-file"}, Fault::answer(404, "missing", "text/plain"));
 
@@ -292,10 +410,16 @@
 
     // An error from the sink fails the whole request and comes back word for word, without the URL
     // that transport errors are given in front.
-    request.sink = [](const service::HttpResponse&, std::string_view) -> core::Status { return core::fail("disk full"); };
+    std::size_t refused = 0;
+    request.sink = [&](const service::HttpResponse&, std::string_view) -> core::Status {
+        ++refused;
+        return core::fail("disk full");
+    };
     const auto failed = service::http_send(request);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "disk full");
+    // The first error ends the request: the rest of the body is not offered again.
+    EXPECT_EQ(refused, 1u);
 
     // An error answer never reaches the sink.
     bool called = false;
@@ -310,6 +434,99 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClient, StreamsTheDecodedBodyInEveryFraming) {
+    TestService svc;
+    const std::string body = numbered_body(100'000);
+    for (const auto& delivery : deliveries(body)) {
+        SCOPED_TRACE(delivery.name);
+        svc.clear_faults();
+        svc.set_fault({"GET", "/framed"}, delivery.fault);
+        Collector collector;
+        service::HttpRequest request;
+        request.url = svc.base_url() + "/framed";
+        request.sink = collector.sink();
+        const auto outcome = service::http_send(request);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+        EXPECT_EQ(collector.status, 200);
+        EXPECT_EQ(collector.received.size(), body.size());
+        EXPECT_TRUE(collector.received == body);
+        EXPECT_EQ(outcome->body, "");
+    }
+}
+
+TEST(HttpClient, LimitBesideASinkCapsOnlyErrorAnswers) {
+    TestService svc;
+    const std::string body = numbered_body(50'000);
+    svc.set_fault({"GET", "/file"}, Fault::answer(200, body, "application/octet-stream"));
+    svc.set_fault({"GET", "/no-file"}, Fault::answer(404, "missing", "text/plain"));
+    service::HttpRequest request;
+    request.body_limit = keep(4);
+
+    Collector file;
+    request.url = svc.base_url() + "/file";
+    request.sink = file.sink();
+    const auto streamed = service::http_send(request);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    EXPECT_TRUE(file.received == body);
+
+    Collector untouched;
+    request.url = svc.base_url() + "/no-file";
+    request.sink = untouched.sink();
+    const auto missing = service::http_send(request);
+    ASSERT_TRUE(missing.has_value()) << missing.error().message();
+    EXPECT_EQ(untouched.calls, 0u);
+    EXPECT_EQ(missing->body, "miss");
+    EXPECT_TRUE(missing->body_truncated);
+}
+
+// A redirect is a success that is not followed, so its own body is what the sink receives.
+TEST(HttpClient, StreamsRedirectBodiesToTheSink) {
+    TestService svc;
+    svc.set_fault({"GET", "/moved"},
+                  Fault::answer(302, "see the other page", "text/plain").with_header("Location", "/dynamic.json"));
+    Collector collector;
+    service::HttpRequest request;
+    request.url = svc.base_url() + "/moved";
+    request.sink = collector.sink();
+    const auto outcome = service::http_send(request);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(outcome->url, request.url);
+    EXPECT_EQ(collector.status, 302);
+    EXPECT_EQ(collector.received, "see the other page");
+    EXPECT_EQ(svc.request_count({"GET", "/dynamic.json"}), 0u);
+}
+
+TEST(HttpClient, BodyThatBreaksOffIsATransportFailure) {
+    TestService svc;
+    // The service announces 20 bytes, sends these 10 and closes the connection.
+    const std::string body = "first half";
+    svc.set_fault({"GET", "/broken"}, Fault::answer(200, body, "text/plain").with_declared_length(20));
+    service::HttpRequest request;
+    request.url = svc.base_url() + "/broken";
+    request.body_limit = keep(1000);
+    const auto kept = service::http_send(request);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_TRUE(kept.error().message().starts_with(request.url + ": ")) << kept.error().message();
+    // The 200 that came first is not what went wrong, so the error does not carry it.
+    EXPECT_FALSE(kept.error().http_status().has_value());
+
+    // The sink may have stored some of the bytes by then; the outcome tells that they are not all.
+    Collector collector;
+    request.sink = collector.sink();
+    const auto streamed = service::http_send(request);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_TRUE(streamed.error().message().starts_with(request.url + ": ")) << streamed.error().message();
+    EXPECT_TRUE(body.starts_with(collector.received)) << collector.received;
+
+    // A limit reached before the break ends the transfer first, and the request succeeds.
+    request.sink = nullptr;
+    request.body_limit = keep(4);
+    const auto cut = service::http_send(request);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message();
+    EXPECT_EQ(cut->body, "firs");
+    EXPECT_TRUE(cut->body_truncated);
+}
+
 // libcurl can read file URLs itself, so the refusal has to come from a rule about schemes; it is
 // reported with the URL in front like other failures.
 TEST(HttpClient, RefusesSchemesOtherThanHttp) {
